When line logic stalls, `CheckPuzzle` always starts guessing, even if the clues cannot add up. In an open part of the board, the rows may still need a different number of filled cells than the columns crossing them. No picture can satisfy that, yet the check spends search nodes on it and can run out of budget without an answer.

Such puzzles should get the verdict `NoSolution` straight after line logic, whatever the node budget. They should report zero nodes and no need for search or probing, and be scored accordingly. `MeasureDifficulty` should keep measuring line logic only.

After the root propagation, `CheckPuzzle` has a branch for a board that line logic finishes, which gets `Unique`. Any consistent board with cells still open falls into the final `else`, where `needed_search` becomes true and `search.Explore()` runs. Nothing in between asks whether the clues can still be met by any picture, so guessing is the only tool left once line logic stalls.

Line logic looks at one line at a time, so it cannot notice a disagreement between rows and columns. Every filled cell belongs to exactly one row and one column, so the row clues and the column clues must ask for the same number of filled cells. If they do not, each line may still look fine alone, while the board as a whole is hopeless. The search can prove this only by trying guesses until every path fails, which on a large open board probably takes many nodes.

The smallest useful example has width 3 and height 2, with the clue `{1}` on both rows and on all three columns. A single run of 1 in a line of 3 or 2 cells forces nothing, so line logic leaves all 6 cells open and finds no contradiction. The rows ask for 2 filled cells and the columns ask for 3. Today this board goes to `Explore()`, and with a node budget of 0 the verdict is probably `Undecided`, the value the program uses when the budget runs out. With the count it is `NoSolution` before any node is spent.

Comparing the two clue totals would catch that example, but the root board allows a stronger test for little more work. Decided cells can cut the open cells into parts that share no row and no column. Suppose the rows of one part miss 2 cells and its columns 3, while in another part the rows miss 3 and the columns 2. The totals agree at 5 on both sides, yet neither part can be filled. I therefore want to count per region of lines linked by open cells.

The argument for a region is short. An open cell in one of its rows lies in a column that the cell links to that row, so the column is in the region too, and the same holds the other way round. Whatever gets filled there is counted once by the region's rows and once by its columns. The missing cells of both sides must therefore be equal, and `RegionBalance` returns their difference. Any value other than 0 proves that there is no solution.

What a line misses is the sum of its runs less the filled cells already on the board, and `std::popcount` gives the latter directly from the `filled` mask. Cells known to be empty need no separate treatment, because they only close links between lines. `OpenCells` masks the complement to the line's length, since the bits above it would otherwise look like undecided cells. The longest line the solver accepts has 62 cells, so the shift that builds this mask stays within 64 bits.

To find the regions I walk from a row to its crossing columns and back, with a plain vector as the stack. Lines are numbered with the rows first, so bit i of a row leads to line `Height() + i`, and bit i of a column leads to row i. `visited` is set when a line is pushed, so no line is counted twice, even if several open cells lead to it. With at most 124 lines, each handled once, the walk costs little next to a search.

`CountsAgree` starts only from rows. That is enough, because a column with an open cell is reached through the row of that cell. A column without open cells is left out, and it should miss nothing once line logic has accepted the board. A row without open cells forms a region of its own and should have a balance of 0. If it did not, its clue would be broken and the answer would still be right.

I considered a full flow computation, which would ask whether the open cells can give every line its exact number at once. It would refute more puzzles, but it needs augmenting paths and much more code, and it still ignores how the runs are arranged. I also considered running the count at every search node. That belongs to the search itself, so here I only want to test the board that the search would start from.

The new branch sits after the `line_solvable` one and before the final `else`. A finished board keeps its `Unique` verdict without being counted, and a board whose counts agree reaches `Explore()` as it does now. For instance, a 2 by 2 puzzle with `{1}` on every line has rows and columns that both miss 2 cells, so its balance is 0 and the search still has to judge it. Equal counts prove nothing, which is why the branch handles only disagreement.

Callers will notice more than the verdict for the puzzles refuted this way. `nodes` stays at 0, and both `needed_search` and `needed_probing` stay false, which is accurate because no guess was made. `solutions` stays empty, which is what callers expect for `NoSolution`. The difficulty still describes how far line logic got.

The score changes as well, since it includes the nodes. The 3 by 2 example has 6 open cells, so `Score` gives 2^40 plus 6 times 2^20, which is 1099517919232, with nothing added for nodes. It remains above the value of a typical line-solvable board, such as the 1200340 in the comment on `Score`. A searched board with the same number of open cells scores at least as much, and I want that comment to mention this.

`MeasureDifficulty` stays out of this. It returns a `Difficulty` and no verdict, so a count would have nothing to report there, and its result should go on describing line logic alone. Its comment already explains why zero budgets suffice, so one more sentence can record that the counts are left alone on purpose. The opening comment of the file also needs correcting, because it says that exploring follows whenever cells stay open.

A test should pin the 3 by 2 puzzle with a node budget of 0 and expect `NoSolution`, 0 nodes and `needed_search` false. The 2 by 2 puzzle with `{1}` everywhere should still come out as `Multiple`, which guards against refuting balanced boards. A third case should use a puzzle whose totals agree but whose separate open regions do not, because comparing totals alone would miss it. Such a puzzle has to be built so that line logic really leaves two unlinked areas, and that needs checking with `Propagate` first.

@@ -1,14 +1,17 @@
 /*
  * Judges whether a puzzle has no solution, one or several, and how far line logic gets with it.
- * CheckPuzzle validates, packs the clues, runs the root propagation and explores further only if
- * cells stay open. MeasureDifficulty stops after the root, while Propagate applies line logic to a
- * caller's grid. Validation comes first in all three, because PackedClues expects a puzzle that
- * passed it.
+ * CheckPuzzle validates, packs the clues and runs the root propagation. If cells stay open, it
+ * compares what the rows and the columns still miss, and explores further only if these counts
+ * agree. MeasureDifficulty stops after the root, while Propagate applies line logic to a caller's
+ * grid. Validation comes first in all three, because PackedClues expects a puzzle that passed it.
  */
 #include "solver/check.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "solver/board_state.h"
 #include "solver/search.h"
@@ -21,6 +24,63 @@
 using detail::PropagationStats;
 using detail::Propagator;
 using detail::UniquenessSearch;
+
+// How many filled cells a line still misses: the total of its runs less those on the board.
+int MissingCells(const PackedClues& clues, const LineCells* board, int line) {
+  int total = 0;
+  for (const std::uint8_t run : clues.Runs(line)) total += run;
+  return total - std::popcount(board[line].filled);
+}
+
+// The undecided cells of a line. The bits past its end are in neither mask, so they have to be
+// cut off here.
+std::uint64_t OpenCells(const PackedClues& clues, const LineCells* board, int line) {
+  const std::uint64_t whole_line = (std::uint64_t{1} << clues.LineLength(line)) - 1;
+  return whole_line & ~(board[line].filled | board[line].empty);
+}
+
+// Walks the region of first_row, which is every line that can be reached from it by stepping from
+// a line to its crossing lines through open cells. Returns the cells missing in the region's rows
+// less those missing in its columns, and marks its lines as visited.
+int RegionBalance(const PackedClues& clues, const LineCells* board, int first_row,
+                  std::vector<std::uint8_t>& visited) {
+  int balance = 0;
+  std::vector<int> pending{first_row};
+  visited[first_row] = 1;
+  while (!pending.empty()) {
+    const int line = pending.back();
+    pending.pop_back();
+    const bool is_row = line < clues.Height();
+    const int missing = MissingCells(clues, board, line);
+    balance += is_row ? missing : -missing;
+    // Bit i of a row lies in column i, whose line number comes after all rows; bit i of a column
+    // lies in row i.
+    const int first_crossing = is_row ? clues.Height() : 0;
+    // Each step clears the lowest open cell.
+    for (std::uint64_t open = OpenCells(clues, board, line); open != 0; open &= open - 1) {
+      const int crossing = first_crossing + std::countr_zero(open);
+      if (visited[crossing]) continue;
+      visited[crossing] = 1;
+      pending.push_back(crossing);
+    }
+  }
+  return balance;
+}
+
+// Whether rows and columns miss equally many cells in every region. A cell filled later counts
+// once for a row and once for a column of the same region, so a difference rules out any solution.
+// Equal counts prove nothing. Comparing regions rather than the whole board also finds differences
+// that cancel out between separate open areas.
+bool CountsAgree(const PackedClues& clues, const LineCells* board) {
+  std::vector<std::uint8_t> visited(static_cast<std::size_t>(clues.LineCount()), 0);
+  // Starting from the rows is enough, as a column with an open cell is reached through that
+  // cell's row.
+  for (int row = 0; row < clues.Height(); ++row) {
+    if (visited[row]) continue;
+    if (RegionBalance(clues, board, row, visited) != 0) return false;
+  }
+  return true;
+}
 
 // Reads the rows alone, as they hold every cell. An undecided cell would come out as not filled,
 // so the board must be complete.
@@ -35,7 +95,9 @@
 }
 
 // Bit 40 lifts boards that line logic cannot finish above the line-solvable ones. Below it the
-// open cells outweigh the nodes, which are capped at 1048575 to stay under bit 20. A solvable
+// open cells outweigh the nodes, which are capped at 1048575 to stay under bit 20. A board refuted
+// by counting has no nodes, so it never scores above a searched one with as many open cells. A
+// solvable
 // board with 12 passes and 340 line solves scores 1200340.
 std::int64_t Score(const Difficulty& d, std::int64_t nodes) {
   if (d.line_solvable) return std::int64_t{d.passes} * 100000 + d.line_solves;
@@ -97,6 +159,10 @@
     // solution.
     result.verdict = Verdict::Unique;
     result.solutions.push_back(BitmapOfBoard(clues, search.RootBoard()));
+  } else if (!CountsAgree(clues, search.RootBoard())) {
+    // Line logic never compares rows with columns, so it can stall on such a board without a
+    // contradiction. No guess is needed to refute it, so needed_search and the nodes stay unset.
+    result.verdict = Verdict::NoSolution;
   } else {
     result.difficulty.needed_search = true;
     search.Explore();
@@ -162,7 +228,9 @@
   if (!ValidatePuzzle(puzzle).empty()) return {};
   const PackedClues clues(puzzle);
   if (clues.Impossible()) return {};
-  // Zero budgets are enough because only the root step is used and Explore is not called.
+  // Zero budgets are enough because only the root step is used and Explore is not called. The
+  // counts of rows and columns are not compared either, as this measures line logic alone and
+  // gives no verdict.
   UniquenessSearch search(clues, 0, 0);
   PropagationStats stats;
   const bool consistent = search.Root(stats);
